The test resource tables have properties that the layer's tests depend on: F2 is not an accelerator, the Help separator has no text, string 99 does not exist, and one id finds the menu, the accelerator table and the icon. At best a comment records them, so a careless new entry still compiles and shows up later as a puzzling test failure. Make the build fail with a clear message when such a property, or the basic layout of the two dialogs, is broken. Also correct the About comment, which names the wrong text as the highest. The resources themselves must stay unchanged.

The tables here are more than sample data, because the layer's tests lean on particular properties of them. The comment above `kAccels` says so directly: F2 must stay out, since a test presses it to see a key that is no accelerator. The comment above `kHelpItems` does the same for the separator, whose text is a null pointer. Nothing in these lines enforces either statement. The compiler only checks that each initializer fits its struct.

Suppose someone enlarges `kAccels` to four entries and adds `{AF_VIRTUALKEY, VK_F2, kCmdAbout}`. Under the present lines this compiles without complaint, and the first sign of trouble is a test that presses F2 and gets a command. That test probably lives in another file and says nothing about this table, so whoever reads the failure starts looking in the layer. The mistake is visible at compile time, and that is where I want it reported.

The comments can also be wrong without anyone noticing, and one of them is. The comment above `kAboutItems` calls the first text, at 78, the highest. With y counted upward, the second text at 130 is higher, while the button at 5 is indeed the lowest. The table is what the tests run against, so I correct the comment and leave the coordinates alone.

All of these tables are `constexpr`, so `static_assert` can read them directly. The alternative is an ordinary test that walks `pmResources` at run time. It would report the fault alongside the other failures it causes, and it would need a place in another file. An assertion next to the table stops the build before any test runs, and its message names the broken property. It also leaves the resources that the layer links to untouched.

For lookups by id I want a count rather than a yes or no. `countId` returns how many entries carry an id, which covers three different needs with one function. String 99 must be found zero times, strings 0 and 2 exactly once, and the shared id 9999 in `kAboutItems` exactly three times. A plain existence check would accept a second string with id 2, and which of the two a lookup returns would then depend on how the layer searches.

The count also catches a slip that is easy to make with `std::array`. If `kStrings` is declared with five elements but only four are written, the last one is value-initialized to id 0 with a null text. Today that compiles. With the new check, `countId(kStrings, 0)` gives 2 instead of 1, and the build stops with the message that strings 0 and 2 must each be there exactly once.

For accelerators, comparing the key number alone would be wrong. `VK_F2` is 0x21, which is also the character code of an exclamation mark, and `PMACCEL` keeps both kinds of key in the same field. So `bindsVirtualKey` also requires `AF_VIRTUALKEY` in the flags. With the F2 entry from above it returns true and the assertion fails. With `{AF_CHAR, '!', kCmdSave}` it returns false and the build goes through, which is right because that entry does not bind F2. I also assert that F1 and F3 are bound, since the header documents them as the keys for Help and Exit.

For the separator I check index 1 of `kHelpItems` directly, both its style and its null text. A general walk over all menu items would take another helper for a property that this table exists to provide. The cost is that moving the separator means adjusting the assertion, and I accept that because the tests may well depend on the order of the items too.

The dialogs need a slightly larger check. `hasSoundLayout` requires each item to lie inside the frame and exactly one item to carry `BS_DEFAULT`. A second default button would make it unclear what Enter should press, and an item beyond the frame would be cut off. The upper bounds use `>`, so an item whose edge coincides with the frame's edge is accepted. That matters for the About text at 130 with height 10, whose top is at 140: a frame height of 140 is enough, and one of 139 fails.

The plain dialog has one more property worth fixing in place, which is the gap between its buttons and its list box. The OK button starts at 5 and is 15 high, so it ends at 20, and the list box starts at 30, which leaves 10. If someone moves that button up to 8, it ends at 23 and the gap shrinks to 7. The comment would then be false while the file still compiled. The new assertion computes the gap from the table and rejects 7.

The check on `kMainId` has to wait until the icon table is defined, because it reads the menus, the accelerator tables and the icons together. `WinCreateStdWindow` takes a single `idResources`, so a frame finds all three only if each table has an entry with that id. If one of them were renumbered, the code would still compile today and a frame would come up without its keys or its picture.

Nothing changes at run time: the entries keep their values and order, and the helpers sit in the anonymous namespace and are only evaluated by the compiler. Therefore no new test case is needed, since each build of the test program runs the checks. What should be tried by hand is that a deliberately wrong entry, such as the F2 one, stops the build with the intended message. A third dialog would need its own `hasSoundLayout` assertion, because the existing ones name `kDialogs[0]` and `kDialogs[1]`.

@@ -2,10 +2,55 @@
 #include "pm/tests/test_resources.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 using namespace pm_testing;
+
+// The tests rely on facts about these tables that a later entry could break without notice. The
+// functions here let the compiler check those facts: when one no longer holds, a static_assert
+// stops the build and says which.
+
+// How many entries of the table carry the id.
+template <typename Table>
+constexpr std::size_t countId(const Table& table, ULONG id) {
+  std::size_t count = 0;
+  for (const auto& entry : table) {
+    if (entry.id == id) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Whether the table binds the virtual key. An entry for a character whose code is the same number
+// does not count.
+template <typename Accels>
+constexpr bool bindsVirtualKey(const Accels& accels, ULONG key) {
+  for (const PMACCEL& accel : accels) {
+    if ((accel.flags & AF_VIRTUALKEY) != 0 && accel.key == key) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether every item lies inside the dialog's frame and exactly one is the default button.
+constexpr bool hasSoundLayout(const PMDLGTEMPLATE& dialog) {
+  std::size_t defaultCount = 0;
+  for (std::size_t i = 0; i < dialog.itemCount; ++i) {
+    const PMDLGITEM& item = dialog.items[i];
+    if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.frame.cx ||
+        item.y + item.cy > dialog.frame.cy) {
+      return false;
+    }
+    if ((item.style & BS_DEFAULT) != 0) {
+      ++defaultCount;
+    }
+  }
+  return defaultCount == 1;
+}
 
 // Each table stands before the one that points into it: items, then the bar, then kMenus, then
 // pmResources. They live at namespace scope, so the pointers hold for the whole run, and taking
@@ -15,13 +60,16 @@
     {kCmdSave, MIS_TEXT, 0, "~Save & Go", nullptr, 0},
 }};
 
-// The separator has no text, so code walking the items must expect a null pointer there.
 constexpr std::array<PMMENUITEM, 4> kHelpItems = {{
     {kCmdHelp, MIS_TEXT, 0, "~Instructions", nullptr, 0},
     {0xFFFF, MIS_SEPARATOR, MIA_DISABLED, nullptr, nullptr, 0},
     {kCmdAbout, MIS_TEXT, 0, "~Product Information", nullptr, 0},
     {kCmdDisabled, MIS_TEXT, MIA_DISABLED, "~Disabled", nullptr, 0},
 }};
+
+// The separator has no text, so code walking the items must expect a null pointer there.
+static_assert(kHelpItems[1].style == MIS_SEPARATOR && kHelpItems[1].text == nullptr,
+              "the second Help item must be a separator without text");
 
 constexpr std::array<PMMENUITEM, 2> kBarItems = {{
     {257, MIS_TEXT | MIS_SUBMENU, 0, "~Files", kFilesItems.data(), kFilesItems.size()},
@@ -40,12 +88,16 @@
     {kPopupMenu, kPopupItems.data(), kPopupItems.size()},
 }};
 
-// F2 must stay out of this table: a test presses it to see a key that is no accelerator.
 constexpr std::array<PMACCEL, 3> kAccels = {{
     {AF_VIRTUALKEY, VK_F1, kCmdHelp},
     {AF_VIRTUALKEY, VK_F3, kCmdExit},
     {AF_CHAR | AF_CONTROL, 'q', kCmdSave},
 }};
+
+// F2 must stay out of kAccels: a test presses it to see a key that is no accelerator.
+static_assert(!bindsVirtualKey(kAccels, VK_F2), "F2 must not be an accelerator");
+static_assert(bindsVirtualKey(kAccels, VK_F1) && bindsVirtualKey(kAccels, VK_F3),
+              "F1 and F3 must be accelerators");
 
 constexpr std::array<PMACCELTABLE, 1> kAccelTables = {{{kMainId, kAccels.data(), kAccels.size()}}};
 
@@ -58,11 +110,15 @@
     {kStringCp850, "Caf\x82 cr\x88me"},
 }};
 
+static_assert(countId(kStrings, 0) == 1 && countId(kStrings, 2) == 1,
+              "strings 0 and 2 must each be there exactly once");
+static_assert(countId(kStrings, 99) == 0, "there must be no string 99");
+
 constexpr ULONG kStaticStyle = WS_VISIBLE | WS_GROUP | SS_TEXT | DT_CENTER;
 constexpr ULONG kButtonStyle = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 
-// The four numbers before the id are x, y, width and height, with y counted upward: the first text
-// at 78 is the highest and the button at 5 the lowest. The three texts share one id, so an id
+// The four numbers before the id are x, y, width and height, with y counted upward: the second text
+// at 130 is the highest and the button at 5 the lowest. The three texts share one id, so an id
 // lookup cannot tell them apart.
 constexpr std::array<PMDLGITEM, 4> kAboutItems = {{
     {WC_STATIC, "Quorvane Version 2", kStaticStyle, 0, 0, 78, 233, 10, 9999},
@@ -71,12 +127,17 @@
     {WC_BUTTON, "OK", kButtonStyle | BS_DEFAULT, 0, 93, 5, 50, 15, DID_OK},
 }};
 
+static_assert(countId(kAboutItems, 9999) == 3, "the three About texts must share the id 9999");
+
 // The buttons reach from 5 up to 20, which leaves a gap of 10 below the list box at 30.
 constexpr std::array<PMDLGITEM, 3> kPlainItems = {{
     {WC_LISTBOX, "", WS_VISIBLE | WS_TABSTOP, 0, 10, 30, 100, 60, 100},
     {WC_BUTTON, "~OK", kButtonStyle | BS_DEFAULT, 0, 10, 5, 40, 15, DID_OK},
     {WC_BUTTON, "~Cancel", kButtonStyle, 0, 60, 5, 40, 15, DID_CANCEL},
 }};
+
+static_assert(kPlainItems[0].y - (kPlainItems[1].y + kPlainItems[1].cy) == 10,
+              "the gap between the OK button and the list box must be 10");
 
 constexpr std::array<PMDLGTEMPLATE, 2> kDialogs = {{
     {kAboutDialog,
@@ -92,6 +153,11 @@
      kPlainItems.size()},
 }};
 
+static_assert(hasSoundLayout(kDialogs[0]),
+              "the About dialog needs its items inside the frame and one default button");
+static_assert(hasSoundLayout(kDialogs[1]),
+              "the plain dialog needs its items inside the frame and one default button");
+
 // A 16 x 16 blue square.
 constexpr std::array<unsigned char, 79> kIconPng = {
     0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44, 0x52,
@@ -103,6 +169,10 @@
 constexpr std::array<PMICONIMAGE, 1> kIconImages = {{{16, kIconPng.data(), kIconPng.size()}}};
 constexpr std::array<PMICON, 1> kIcons = {{{kMainId, kIconImages.data(), kIconImages.size()}}};
 
+static_assert(countId(kMenus, kMainId) == 1 && countId(kAccelTables, kMainId) == 1 &&
+                  countId(kIcons, kMainId) == 1,
+              "kMainId must name one menu, one accelerator table and one icon");
+
 }  // namespace
 
 // A const object at namespace scope is private to its source file by default; extern lets the
